When getText is given both a `format` field and a `color`, the text block comes out in the colour of the `format` field and the requested `color` is lost. A numeric `color` in the options should win over the colour that comes with `format`, as `font` and `size` already do. Without a usable `color`, the block should look as it does today.

In getText the colour takes a different route from the other character options. `setTextColor` puts `color` on the new field early, before any format exists. After that, `format` is taken from `source->defaultTextFormat()` when the options carry a source field, and from the new field's own default format otherwise. Font, size, alignment and bold are then written into `format`, but the colour is not, and `field->setTextFormat(format)` applies the whole format to the text. A `TextFormat` replaces every member it has set, and a text field's default format carries a colour, so the source's colour covers the requested one.

Take a source field whose default colour is 0xFFFFFF and options with `color` 0xFF0000. Today the new field is red for a moment, then receives the source's format and ends up white. If `color` goes into `format` beside `format.bold`, `setTextFormat` carries 0xFF0000 and the text is red. Without a source field the bug stays hidden, because `format` is then copied from a field that already has the requested colour.

One alternative is to move the `setTextColor` call below the point where the format is applied. That would work for a given colour, but the call has no notion of absence: `toInteger(0)` turns a missing `color` into 0, so each block that relies on its source's colour would turn black. The option therefore has to be read as optional in any case. `autoSizeFrom` already returns an optional for this purpose, so I follow it with a small `colorFrom` helper and write its result into `format`. The early `setTextColor` call then has no job left and can go, since a new field's default format is black anyway, which is what a missing `color` gives today.

The remaining question is what counts as a given colour. `undefined` and `null` count as absent. A value that converts to NaN or infinity, such as the string "red", makes `toInteger(0)` return 0 today: that is black without a source, while with a source the source's colour wins. I treat such a value as absent too, which keeps both of those results and needs `std::isfinite` from `<cmath>`. An explicit 0 is a real colour, so black over a white source must come out black. The conversion to `uint32_t` stays as it is for every finite number.

The comment above `source` lists what is overwritten, so it has to mention the colour as well. A test should ask for the live field through `textObject` and check `textColor()` with a white source in three cases: 0xFF0000 gives red, 0 gives black, and no `color` keeps white. A fourth case without a source and without `color` should still give black. Any caller that passes both options today will see its text change to the colour it asks for, which is the point of the fix.

@@ -9,6 +9,7 @@
 #include "shell/utils/TextManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -49,6 +50,13 @@
     if (text == "center") return rt::TextFieldAutoSize::Center;
     if (text == "right") return rt::TextFieldAutoSize::Right;
     return rt::TextFieldAutoSize::None;
+}
+
+// An absent option gives nullopt, which leaves the format's own colour alone; so does a value that
+// is no finite number. Zero is a colour like any other: black.
+std::optional<uint32_t> colorFrom(const rt::Value& v) {
+    if (v.isNullish() || !std::isfinite(v.toNumber())) return std::nullopt;
+    return uint32_t(v.toInteger());
 }
 
 }  // namespace
@@ -186,11 +194,11 @@
     field->setMultiline(options.get("multiline").toBoolean());
     field->setWordWrap(options.get("wordWrap").toBoolean());
     field->setMouseEnabled(options.get("mouseEnabled").toBoolean());
-    field->setTextColor(uint32_t(options.get("color").toInteger(0)));
     if (auto autoSize = autoSizeFrom(options.get("autoSize"))) field->setAutoSize(*autoSize);
 
     // With a source field, its default format is only the starting point: font, size, alignment
-    // and bold are overwritten below.
+    // and bold are overwritten below, and the colour too when the options give one. Without a
+    // source the new field's own format serves, which is black.
     auto source = std::dynamic_pointer_cast<rt::TextField>(options.get("format").displayObject());
     rt::TextFormat format = source ? source->defaultTextFormat() : field->defaultTextFormat();
     format.font = options.get("font").isNullish() ? mg_.param("englishFont").toString() : options.get("font").toString();
@@ -199,6 +207,9 @@
     format.size = size > 0 ? size : kDefaultSize;
     format.align = alignFrom(options.get("align").toString());
     format.bold = options.get("bold").toBoolean();
+    // The colour goes into the format, not onto the field: a source's format brings a colour of
+    // its own, which would cover one set on the field before the format is applied.
+    if (auto color = colorFrom(options.get("color"))) format.color = *color;
     // Replaces even a font given in the options and enlarges the size: 18 becomes 24.
     if (InterfaceText::arabic()) InterfaceText::applyFont(format, kArabicGrowth);
     field->setTextFormat(format);
